The codec names read from an offer's text come back in the order of the a=rtpmap lines. A sender states its preference in the payload type list of the m= line, and rtpmap lines may stand in any other order, so the first name returned need not be the codec the sender wants most. Return the names in the sender's order of preference. A codec offered under several payload types should take the place and the spelling of the most preferred one. Names whose payload type is missing from the m= line should still be reported, after the others.

video_codecs_in walks the lines of the first active video section and appends each codec name when it first meets it. The order of the result is therefore the order of the a=rtpmap lines. Nothing in that loop looks at the payload type: the code finds the first space, takes what follows it, cuts at the slash, and never uses the digits between the colon and the space. The m= line is held in kind_line, but the loop does not read it.

In SDP the order that carries meaning is the one on the m= line. RFC 3264 has the formats listed there in order of preference, the preferred one first. The a=rtpmap lines only bind a payload type to an encoding name, and no rule makes them follow the same order. Many senders write both in the same order, which hides the difference. A sender that reorders only the m= line to prefer another codec is the case that goes wrong.

The parsed side of the program already respects this, because Payload entries in a parsed Media are kept in the order of the m= line. The receiver calls both this text scan and the functions that read the parsed offer, so two views of one offer can currently disagree about which codec comes first. Whatever the receiver does with the names, probably matching them or showing them, the sender's own ranking is the more useful order.

Take a section whose m= line is "m=video 9 UDP/TLS/RTP/SAVPF 98 99 96", followed by rtpmap lines for 96 as VP8/90000, 98 as H264/90000 and 99 as rtx/90000, in that order. The present loop meets VP8 first and H264 second, and it drops rtx, so it returns VP8, H264. The sender put 98 first, however, so it prefers H264, and the result says the opposite.

I want two small helpers in the anonymous namespace. format_ranks turns the m= line into a map from payload type to rank. rtpmaps_of collects the readable a=rtpmap lines of a section as a name with a rank, and sorts them by rank. video_codecs_in then keeps only the job of dropping rtx and repeats. For the example above the ranks are 0 for 98, 1 for 99 and 2 for 96, the sorted names are H264, rtx, VP8, and the result becomes H264, VP8.

An obvious alternative is to iterate over the payload types of the m= line and look up the rtpmap line for each. That reads naturally, but it silently loses any rtpmap whose payload type the m= line does not list. Such a line is a mistake by the sender, yet the present code reports its name. I do not want a change of order to shrink the set of names, so I start from the rtpmap lines and treat the m= line only as a source of ranks.

A payload type that is not on the m= line gets the rank ranks.size(), which is one past the last rank given out. This holds only if the ranks are dense. If format_ranks used the field position, a list such as "96 96 97" would give 97 the rank 2 while the map has two entries, and an unlisted type would then tie with 97. So format_ranks uses the size of the map at the moment of insertion as the rank. In that list 96 gets 0, 97 gets 1, and unlisted types get 2.

Several lines can share a rank, either because they are all unlisted or because one payload type is mapped twice. For these the order of the lines is the only order available, and it is also what the function returns today. A stable sort keeps it. This also means that an offer whose rtpmap lines already follow the m= line gives exactly the present result, and so does a section whose m= line lists none of the mapped payload types.

Removing repeats has to happen after the sort, not before it. H264 is commonly offered under several payload types, one for each profile or packetization mode. If I removed repeats while collecting, the name would keep the rank of whichever line came first in the text, which is the very accident I am trying to remove. With the seen set applied to the sorted entries, the first entry for a codec is its most preferred payload type.

One consequence is visible to callers and deserves an explicit statement. Names are compared in lower case but returned as written. Suppose the m= line lists 100 before 102, and the text maps 102 to H264 and then 100 to h264. Today the result is the single name H264, because that line is met first. Afterwards it is h264, because payload type 100 is preferred. A caller that ignores ASCII case sees no difference, and the comment beside the key has to describe the new rule.

Cost matters a little, since the existing comment on seen already notes that an offer can list thousands of names and avoids pairwise comparison. Searching the m= line linearly for each rtpmap would bring that cost back. A hash map for the ranks and one sort keep the work at about n log n. The map keys and the collected names can be string_view, because lines and sections are already views into the caller's text and both helpers finish their work while that text is alive.

The reading of a single rtpmap line stays as it is. A line without a space is skipped, a name that is empty after the cut at the slash is skipped, and a name without a slash is kept whole. The only new piece is the payload type, taken from the end of the prefix up to the first space. The prefix itself contains no space, so that space can never lie before the prefix ends and the length cannot underflow. A line with a space directly after the colon gives an empty payload type, which simply counts as unlisted.

For the m= line I split on white space and skip three fields: the media name with its m=, the port and the protocol. What follows are the formats. A truncated m= line with fewer than four fields gives an empty map, so every rtpmap ranks 0 and the text order remains. The comments need care as well: the overview at the top should mention the ordering, and the one on Section should say that kind_line holds the m= line while lines holds what comes after it.

A test should pin down the reordered example, with H264 before VP8 although VP8 is mapped first. A second case should cover a repeated codec whose preferred payload type appears later in the text, checking both its place and its spelling. A third should map a payload type that the m= line omits and expect its name at the end. A list with a payload type written twice, plus an unlisted one mapped first, would guard the dense ranks. Existing cases whose rtpmap lines follow the m= line should pass untouched.

@@ -1,15 +1,20 @@
 /*
  * Extracts codec names, section mids and relay addresses from an offer, either from its raw text
  * or from a parsed description. The codec scan splits the text into lines, groups them under their
- * m= lines and reads one section; the text scan for candidates takes the lines ungrouped. Lines
- * and sections are views into the caller's text, while the results own their data. Malformed
- * entries are skipped, not reported, so an empty result can mean absent or unreadable.
+ * m= lines, reads one section and orders its names by the payload types of its m= line; the text
+ * scan for candidates takes the lines ungrouped. Lines and sections are views into the caller's
+ * text, while the results own their data. Malformed entries are skipped, not reported, so an empty
+ * result can mean absent or unreadable.
  */
 #include "transport/sdp_scan.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -38,8 +43,9 @@
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// One m= section: its lines, from the m= line on.
+// One m= section: the m= line itself, and the lines after it up to the next m= line.
 struct Section {
+  // Ends in the payload types, which the sender lists in its order of preference.
   std::string_view kind_line;
   std::vector<std::string_view> lines;
 };
@@ -57,6 +63,21 @@
   return out;
 }
 
+// The rank of each payload type on an m= line: 0 for the first, which the sender prefers most
+// (RFC 3264). The keys are views into the line.
+std::unordered_map<std::string_view, std::size_t> format_ranks(std::string_view kind_line) {
+  std::unordered_map<std::string_view, std::size_t> ranks;
+  // Fields by position: f[0] is the media name with its "m=", f[1] the port and f[2] the protocol;
+  // the payload types follow.
+  auto f = base::split_white_space(kind_line);
+  for (std::size_t i = 3; i < f.size(); ++i) {
+    // A payload type listed twice keeps its first rank. Counting the map and not the fields leaves
+    // no gaps, so ranks.size() is always one past the last rank.
+    ranks.emplace(f[i], ranks.size());
+  }
+  return ranks;
+}
+
 // Port 0 means rejected, except that a BUNDLE sender marks sections it will
 // send on the shared transport with port 0 and a=bundle-only.
 bool active(const Section& s, std::string_view kind) {
@@ -77,6 +98,43 @@
   return false;
 }
 
+// One readable a=rtpmap line.
+struct RtpMap {
+  std::string_view name;  // as written, without the clock rate
+  std::size_t rank = 0;   // of its payload type on the m= line
+};
+
+// The a=rtpmap lines of a section, the most preferred payload type first. The lines themselves may
+// stand in any order; only the m= line tells the preference.
+std::vector<RtpMap> rtpmaps_of(const Section& s) {
+  constexpr std::string_view kPrefix = "a=rtpmap:";
+  const auto ranks = format_ranks(s.kind_line);
+  std::vector<RtpMap> out;
+  for (auto line : s.lines) {
+    if (!starts(line, kPrefix)) {
+      continue;
+    }
+    auto sp = line.find(' ');
+    if (sp == std::string_view::npos) {
+      continue;
+    }
+    // The prefix holds no space, so sp is never less than its size.
+    auto type = line.substr(kPrefix.size(), sp - kPrefix.size());
+    auto name = line.substr(sp + 1);
+    // "H264/90000" gives "H264"; without a slash, find returns npos and the whole rest is kept.
+    name = name.substr(0, name.find('/'));
+    if (name.empty()) {
+      continue;
+    }
+    // A payload type missing from the m= line ranks behind the listed ones, but is not dropped.
+    auto it = ranks.find(type);
+    out.push_back(RtpMap{name, it == ranks.end() ? ranks.size() : it->second});
+  }
+  // Stable, so that entries of equal rank keep the order of their lines.
+  std::ranges::stable_sort(out, {}, &RtpMap::rank);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> video_codecs_in(std::string_view sdp) {
@@ -87,27 +145,15 @@
     if (!active(s, "video")) {
       continue;
     }
-    for (auto line : s.lines) {
-      if (!starts(line, "a=rtpmap:")) {
-        continue;
-      }
-      auto sp = line.find(' ');
-      if (sp == std::string_view::npos) {
-        continue;
-      }
-      auto name = line.substr(sp + 1);
-      // "H264/90000" gives "H264"; without a slash, find returns npos and the whole rest is kept.
-      name = name.substr(0, name.find('/'));
-      if (name.empty()) {
-        continue;
-      }
-      // The lower-cased key serves comparison alone; the first spelling met is what gets returned.
-      auto key = base::ascii_lower(name);
+    for (const auto& map : rtpmaps_of(s)) {
+      // The lower-cased key serves comparison alone; what gets returned is the spelling that goes
+      // with the most preferred payload type of the codec.
+      auto key = base::ascii_lower(map.name);
       // RTX carries retransmissions of another format (RFC 4588); it is no codec of its own.
       if (key == "rtx" || !seen.insert(std::move(key)).second) {
         continue;
       }
-      names.emplace_back(name);
+      names.emplace_back(map.name);
     }
     break;  // only the first active video section
   }
